Simplify how a waiting client is refused during the hand-over. The refusal code singles out one status to decide what its message carries, and callers with no server answer to report must pass a meaningless 0. Clients must keep getting the same messages and statuses.

refuseClient takes an answer byte that matters for only one status. It compares status with HQ_E_CONNECTBACK_119 and then picks between two hqSinkPostMsg calls that are identical except for a trailing uint32_t(answer). The callers pay for this too: each refusal with SHTC_E_CB_REPLY passes 0 as the answer. In shtcCallbackAnswered that 0 is misleading, because the same function treats an answer of 0 as the server having accepted the client.

The knowledge of which values a message needs belongs where the status is chosen. I therefore make the trailing argument a parameter pack that refuseClient forwards after the child id and the user name. One hqSinkPostMsg call then serves both forms, and the comparison with a particular status goes away. Always passing the answer would also leave a single call, but it would hand SHTC_E_CB_REPLY an argument that it does not get today. A default value for answer would tidy the callers but keep the branch.

The conversion to uint32_t has to move to the call that reports the answer. The pack deduces its types from the arguments, so a bare uint8_t would reach hqSinkPostMsg as a different type than it does now. The price of the pack is that the compiler does not notice if someone refuses with HQ_E_CONNECTBACK_119 and forgets the answer, so a short comment says what the extra arguments are for.

If the server answers 3, the present code posts HQ_E_CONNECTBACK_119 with the shown id, the shown user and 3, and the new code posts the same three values. If received is HQ_E_TIMEOUT, both post SHTC_E_CB_REPLY with the id and the user alone. In both cases failClient still runs after the message is posted, and the status is returned unchanged. A test should pin down the message arguments for a nonzero answer and for a failed read, since those are the two forms that now share one call.

@@ -98,16 +98,13 @@
 }
 
 // The server did not take the client: it hears why, and the Connect Back connection ends.
+// details: what the status's message names after the child and the user.
+template <class... Details>
 Status refuseClient(HatcherState* state, ChildRec* child, const Client& client, Status status,
-                    uint8_t answer) {
-  if (StatusSink* sink = replySinkOf(state, client.conversation)) {
-    if (status == HQ_E_CONNECTBACK_119)
-      hqSinkPostMsg(sink, HQ_SEV_ERROR, status, shtcCallbackShownId(state, child->childId),
-                    shtcShownUser(state, child->userName), uint32_t(answer));
-    else
-      hqSinkPostMsg(sink, HQ_SEV_ERROR, status, shtcCallbackShownId(state, child->childId),
-                    shtcShownUser(state, child->userName));
-  }
+                    Details... details) {
+  if (StatusSink* sink = replySinkOf(state, client.conversation))
+    hqSinkPostMsg(sink, HQ_SEV_ERROR, status, shtcCallbackShownId(state, child->childId),
+                  shtcShownUser(state, child->userName), details...);
   failClient(client, status);
   return status;
 }
@@ -205,7 +202,7 @@
     status = refuseVersion(state, child, client, connection);
   else if (forward(client, connection) != HQ_OK ||
            shtcCallbackAwaitAnswer(child, connection) != HQ_OK)
-    status = refuseClient(state, child, client, SHTC_E_CB_REPLY, 0);
+    status = refuseClient(state, child, client, SHTC_E_CB_REPLY);
   if (status != HQ_OK || child->connectionDone) {
     child->waitingConnectionId = 0;
     release(child, client);
@@ -225,11 +222,11 @@
   std::vector<uint8_t> record;
   bool handedOver = false;
   if (received != HQ_OK) {
-    status = refuseClient(state, child, client, SHTC_E_CB_REPLY, 0);
+    status = refuseClient(state, child, client, SHTC_E_CB_REPLY);
   } else if (answer != 0) {
-    status = refuseClient(state, child, client, HQ_E_CONNECTBACK_119, answer);
+    status = refuseClient(state, child, client, HQ_E_CONNECTBACK_119, uint32_t(answer));
   } else if (makeTransfer(state, client, &record) != HQ_OK) {
-    status = refuseClient(state, child, client, SHTC_E_CB_REPLY, 0);
+    status = refuseClient(state, child, client, SHTC_E_CB_REPLY);
   } else if (!letGoOfClient(state, child, client)) {
     status = SHTC_E_CB_NO_CLIENT;
   } else {
